The standings list holds four divisions in one long list, but from the keyboard there is no way to go from one division to another. Reaching the Pacific teams means pressing an arrow key many times or paging past the banners. Pressing Ctrl+Down in the list should select the first team of the next division, and Ctrl+Up the first team of the current division or, from there, of the previous one. The division's banner row should scroll to the top as far as the list can scroll. When no division lies that way, the selection should stay put.

The page knows where each division begins, yet it uses that knowledge only for display. The event filter reacts to a resize of the viewport and to font and style changes of the list, then passes everything on to QWidget::eventFilter. A key press on the list therefore gets no treatment from this page. Ctrl+Down probably moves the current row by one, as QTableView does for a single-selection list.

The list has 33 rows, and the divisions open at rows 0, 8, 17 and 25, with a blank row under each banner. The first team of each group is the row below, so the useful destinations are rows 1, 9, 18 and 26. These follow from kDivisionRows, and I want to derive them from that array rather than write a second table that could drift from it.

The filter is the natural place for this. It is already installed on list_, which is the widget that receives keys when the list has focus, and it runs before the view's own key handling. A pair of QShortcut objects would also work, but they would add two objects and a question of shortcut context for something the filter can decide in one condition. Overriding keyPressEvent in TextTableView would put knowledge of divisions into a general list class, which is the wrong home for it. The work itself fits in two helpers in the anonymous namespace, so the class declaration stays as it is.

The choice of destination depends on comparing the current row with each first-team row. Going down, I take the first one that is strictly greater; going up, the last one that is strictly smaller. From row 12, a Central team, Ctrl+Down today most likely lands on row 13; with the new rule it selects row 18 and asks for row 17 at the top of the list. Ctrl+Up from row 12 selects row 9, the top of the same group, and a second Ctrl+Up selects row 1. Comparing with the first team rather than the opening row matters for that second press: measured against row 8, row 9 would find its own division again and never leave it.

The ends need a decision. From row 28 no first-team row is greater, and from row 1 none is smaller, so the helper returns -1 and nothing moves. I still consume the key there, because letting it through would make Ctrl+Down jump a division in most of the list and creep by single rows in the last one. With no current index the row is -1, so Ctrl+Down goes to row 1 and Ctrl+Up does nothing. If the standings could not be loaded and the list is empty, the target index is invalid and the helper returns before touching the selection.

After selecting the team I call scrollTo on the opening row with PositionAtTop, so the banner comes into view along with its teams. The view limits this to its scroll range, which means the Pacific banner may stop lower down when the list is tall. No explicit placement is needed, because PlaceDivisionBanners already runs on scrolling. I keep the current column for both indexes, so that a jump does not pull a horizontally scrolled list back to the first column without cause.

Modifiers need a little care. Arrow keys carry KeypadModifier on macOS and on the number pad, so I clear that flag before requiring exactly ControlModifier. Ctrl+Shift+Down and the plain arrows then still reach the list as they do today. The comment on what eventFilter watches has to mention keys, and the file's opening comment should name the two shortcuts.

A test should send key presses to the list and check the current row: 12 to 18 and 12 to 9, 9 to 1, and no movement from 28 downwards or from 1 upwards. It should also check that a plain Down still moves by one row, that an empty list survives both shortcuts, and that in a short window the Midwest banner sits at the top of the viewport after the jump from row 12.

@@ -5,12 +5,14 @@
  * clips the labels and they share its coordinates. PlaceDivisionBanners does the placing. It is
  * called directly on scrolling, column resizes, model resets and showing. It is also called
  * through followLayout, which defers one placement until the list has settled after row resizes,
- * viewport resizes, and font or style changes.
+ * viewport resizes, and font or style changes. Ctrl+Down and Ctrl+Up in the list step from
+ * division to division.
  */
 #include "standings_page.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
@@ -29,6 +31,38 @@
 namespace {
 // Atlantic and Central (the Eastern groups) on blue, Midwest and Pacific on red.
 const char *const kBannerColours[4] = {"#1c3cc8", "#1c3cc8", "#c8201c", "#c8201c"};
+
+// The division a step from this row leads to, or -1 when none lies that way. Rows are compared with
+// each division's first team, so a step back from inside a group leads to the top of that group.
+int divisionFrom(int row, bool forward)
+{
+    int previous = -1;
+    for (int i = 0; i < int(std::size(kDivisionRows)); ++i) {
+        const int firstTeamRow = kDivisionRows[i] + 1;
+        if (forward && firstTeamRow > row)
+            return i;
+        if (!forward && firstTeamRow < row)
+            previous = i;
+    }
+    return previous;
+}
+
+// Selects the first team of the division a step leads to, and scrolls the division's opening row
+// to the top as far as the list can scroll.
+void stepDivision(TextTableView *list, bool forward)
+{
+    const QModelIndex current = list->currentIndex();
+    const int division = divisionFrom(current.row(), forward);
+    if (division < 0)
+        return;
+    const int openingRow = kDivisionRows[division];
+    const QModelIndex firstTeam = list->model()->index(openingRow + 1, std::max(current.column(), 0));
+    // An empty list has no team to select.
+    if (!firstTeam.isValid())
+        return;
+    list->setCurrentIndex(firstTeam);
+    list->scrollTo(firstTeam.siblingAtRow(openingRow), QAbstractItemView::PositionAtTop);
+}
 }
 
 StandingsPage::StandingsPage(TextTableModel *model, QWidget *parent) : QWidget(parent), model_(model)
@@ -73,7 +107,7 @@
     layout->addWidget(captions_);
     layout->addWidget(list_, 1);
 
-    // eventFilter watches the viewport's resizes and the list's font and style changes.
+    // eventFilter watches the viewport's resizes and the list's font changes, style changes and keys.
     list_->viewport()->installEventFilter(this);
     list_->installEventFilter(this);
     connect(list_->verticalHeader(), &QHeaderView::sectionResized, this, &StandingsPage::followLayout);
@@ -121,6 +155,16 @@
     }
     if (watched == list_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
         followLayout();
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry KeypadModifier on macOS and on the number pad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier && (press->key() == Qt::Key_Down || press->key() == Qt::Key_Up)) {
+            stepDivision(list_, press->key() == Qt::Key_Down);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
